In the saved placement picture, a part label's text and the room reserved for it can disagree. Signs such as Ω and ± are counted as half-width although Japanese fonts draw them a full em wide, so such a label can be cut at the sheet's right edge. Half-width katakana and characters outside the BMP are counted too wide, which can enlarge the sheet needlessly. Blanks at the ends of a label, or several in a row, are lost when the picture is viewed. Labels should be measured by the characters they show and keep their blanks. Labels of plain ASCII letters and digits must come out as they do now.

PlacementSvg::text does two things with a label: it passes x + TextWidth(text, kLabelSize) to include, so that the sheet grows to hold the label, and it writes the text element. Both halves should agree about what a viewer draws. At present they disagree for several kinds of text, because TextWidth judges UTF-16 code units by a single threshold and the element says nothing about white space.

The threshold is c >= 0x1100: a code unit from there upwards counts as one em, and one below it as 0.6 em. That is right for kanji, kana and ASCII, but wrong on both sides for other characters. Greek and Cyrillic letters, and JIS signs such as ±, × and °, lie below 0x1100, yet Japanese fonts of the IPAGothic kind normally draw them at a full em. Half-width katakana lie far above 0x1100, yet they take half an em.

The loop also runs over char16_t values, so a character outside the BMP is counted twice, once per surrogate. A variation selector that follows a kanji, or a combining voiced mark, adds at least another em although it takes no room of its own. These errors only make the sheet too large, whereas the error for Ω and ± makes it too small, and that can cut a label.

The numbers show it at kLabelSize, which is 180. The label "10Ω" at x = 16000 measures 3 × 108 = 324 today, so include receives 16324 as the right edge. With Ω at a full em, the width is 108 + 108 + 180 = 396 and the right edge becomes 16396. If this is the rightmost thing on the sheet, those 72 twips decide whether the Ω is complete. In the other direction, "ﾃｽﾄ" measures 540 today and 324 afterwards, and a single kanji written as a surrogate pair drops from 360 to 180.

The white space problem is in the element itself. Under SVG's default handling, a viewer strips blanks at both ends of a text and shows a run of them as one. A label "R1  10k" with two spaces is measured as seven characters, 756 twips, but drawn with six. The attribute xml:space="preserve" is the SVG 1.1 way to keep the blanks, and renderers support it widely. A CSS white-space property would be the newer form, but simpler renderers are less likely to honour it.

I write the attribute only where it matters: when a blank starts the label, ends it, or follows another blank. A label with single inner spaces looks the same with or without the attribute, so its element stays byte for byte as it is. IsBlank already names spaces and tabs as blanks, and SpaceAttribute uses it. The empty label needs its own check, because the loop starts as if a blank came before the text, and without the check an empty string would be taken for one that ends in a blank.

For the widths I considered simply moving the threshold, but no single number separates the cases: Ω is below it and must be wide, while ﾃ is above it and must be narrow. Counting everything at one em would be safe against clipping, but it would enlarge the sheet for ordinary ASCII labels and change their output. Real font metrics would be exact, but this code has no font to ask, and the viewer may fall back to another sans-serif font anyway. Three short range tables on top of the existing threshold keep the estimate rough but put each kind of character on the right side.

The order of the checks in CharWidth matters. Characters without a width come first, because the combining voiced marks and the variation selectors lie above 0x1100. The half-width forms come next, for the same reason. After that, a character is wide if it is at or above 0x1100 or in kFullWidth, and narrow otherwise. The half-width voiced mark U+FF9E stays at 0.6 em, since it occupies a cell of its own.

XmlEscaped replaces characters that XML cannot carry with U+FFFD, so the measurement should follow the replacement and not the raw code. Control characters below 0x20, apart from tab, line feed and carriage return, therefore go into kFullWidth. An unpaired surrogate is not combined with anything and stays above the threshold, so it counts as one em, which also fits its replacement. A high surrogate at the very end of a label needs the bounds check before the next unit is read.

I keep the values 1.0 and 0.6 and give them names, kWideAdvance and kNarrowAdvance. The sum is still built character by character, with each factor multiplied by size, so labels of ASCII or ordinary kana and kanji get exactly the same width as before. The 0.6 leaves a little slack over a true half em, which is useful when a fallback font is a bit wider.

The window saves the result of document and the command line writes it, so both get the better sheet and the kept blanks without any change on their side. The signature of text stays as it is. What a caller can notice is a different sheet size when an affected label sets the right edge, and the extra attribute on labels with blanks that would be lost. The legend goes through document as its own argument and is not a label, so I leave it alone.

A test should place labels far to the right and compare the viewBox width: "10Ω" against "10R" for a difference of 72, "ﾃｽﾄ" against "ABC" for equality, and a surrogate pair against one ordinary kanji for equality. It should also pin that a kanji followed by a variation selector is as wide as the kanji alone. For blanks, it should expect xml:space="preserve" on " R1", "R1 " and "R1  10k", and its absence on "R1 10k" and on the empty label.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "design/SvgText.h"
 
@@ -16,6 +18,8 @@
 constexpr double kLegendSize = 160;   // 8 pt, as the window's legend box
 constexpr double kAscent = 0.88;      // of the em: the canvas gives a text's top, SVG its baseline
 constexpr double kLineHeight = 1.25;  // of the em, between legend lines
+constexpr double kWideAdvance = 1.0;    // of the em: a full-width character
+constexpr double kNarrowAdvance = 0.6;  // of the em: a half-width one, with some slack
 
 // The legend box as the window places it over the picture.
 constexpr double kLegendLeft = 10560;
@@ -23,6 +27,38 @@
 constexpr double kLegendWidth = 3855;
 constexpr double kLegendHeight = 1335;
 constexpr double kLegendMargin = 40;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters drawn onto the one before them: combining marks and variation selectors.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Half-width forms among the otherwise full-width characters from U+1100 on.
+constexpr CharRange kHalfWidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+// Full-width characters below U+1100: the controls XmlEscaped shows as U+FFFD, then
+// the signs, Greek and Cyrillic that Japanese fonts draw an em wide.
+constexpr CharRange kFullWidth[] = {
+    {0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F}, {0x00A7, 0x00A8},
+    {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x0391, 0x03C9}, {0x0401, 0x0451}};
+
+// The attribute that keeps a text's blanks, where a viewer would otherwise drop them
+// (at either end) or show several as one; "" for a text that needs none.
+std::string SpaceAttribute(TextView text) {
+  constexpr const char* kPreserve = " xml:space=\"preserve\"";
+  bool afterBlank = true;  // a blank at the start is dropped like a repeated one
+  for (const char16_t c : text) {
+    const bool blank = IsBlank(c);
+    if (blank && afterBlank) return kPreserve;
+    afterBlank = blank;
+  }
+  return afterBlank && !text.empty() ? kPreserve : "";
+}
 
 std::string Color(CanvasColor color) {
   if (color.ownColor) return "#000000";  // the picture's drawing colour
@@ -32,10 +68,34 @@
 // Strokes far beyond any sheet are left out, as the window leaves them out.
 bool OnSheet(double value) { return std::isfinite(value) && std::fabs(value) < 1e7; }
 
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The room a character takes, as a part of the em.
+double CharWidth(char32_t c) {
+  if (InRanges(kNoWidth, c)) return 0;
+  if (InRanges(kHalfWidth, c)) return kNarrowAdvance;
+  return c >= 0x1100 || InRanges(kFullWidth, c) ? kWideAdvance : kNarrowAdvance;
+}
+
 // A rough width for the extent: full-width characters take an em, others about half.
+// A surrogate pair is one character; a lone half counts as the U+FFFD shown for it.
 double TextWidth(TextView text, double size) {
   double width = 0;
-  for (const char16_t c : text) width += (c >= 0x1100 ? 1.0 : 0.6) * size;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    width += CharWidth(c) * size;
+  }
   return width;
 }
 
@@ -67,10 +127,10 @@
 void PlacementSvg::text(double x, double y, TextView text) {
   if (!OnSheet(x) || !OnSheet(y)) return;
   include(x, y, x + TextWidth(text, kLabelSize), y + kLineHeight * kLabelSize);
-  // Labels are filled in the drawing colour, not outlined.
+  // Labels are filled in the drawing colour, not outlined, and keep their blanks.
   body_ += "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y + kAscent * kLabelSize) +
-           "\" fill=\"" + Color(CanvasColor::Drawing()) + "\" stroke=\"none\">" + XmlEscaped(text) +
-           "</text>\n";
+           "\" fill=\"" + Color(CanvasColor::Drawing()) + "\" stroke=\"none\"" +
+           SpaceAttribute(text) + ">" + XmlEscaped(text) + "</text>\n";
 }
 
 std::string PlacementSvg::document(TextView legend) const {
